The end-to-end test for the message box of an added button opens that box with the mouse and closes it with the mouse. A keyboard user's path through the box is therefore untested, and the test ends as soon as the first box is gone. Please cover opening and closing by mouse and by space key in every combination, each reported as a test of its own with the checks made today. Each should also confirm that the same added button shows its box again, that the designed button still adds a button afterwards, and that the program then exits with code zero.

The test named AddedButtonShowsBoxModalToMainWindowAndFocusReturns is a TEST_F that drives the box in one way. It sends a click with appdriver::ClickScreenPoint, waits for the message box, checks its contents, and later presses OK with appdriver::ClickWindowCenter. Both presses are mouse input, so nothing in this test shows that the box can be reached or dismissed from the keyboard.

That is an odd hole, because ClickWith already turns a CLICK_INPUT into either a mouse click or a space key press, and the parameterized click test already runs the designed button through both. The added buttons and the box's OK button are ordinary buttons as well, so the same function should serve for them. PressSpaceOn gives the focus to the control through the owning thread's input before it sends the space, which is what OK needs when it belongs to another window than the added button does.

The second hole is what follows the first box. The present test confirms that the main window is enabled, that the focus is back on the clicked button, that there are still three children and that no dialog remains. It then ends and leaves the program to the fixture. A main window that reports itself enabled but no longer reacts properly would pass, and so would a program that fails to exit cleanly after showing a box.

I make the opening input and the closing input two separate parameters. A single shared input would give only two cases, mouse throughout or space key throughout, and would miss the mixed ones. Those matter because the focus is set up by the opening input and has to come back after the closing input. With two values for each there are four combinations, which is still a small number of process starts.

I considered leaving the existing test alone and adding a shorter keyboard test next to it. That would duplicate the checks of the box's text, caption, buttons, icon and owner, or else give the keyboard case weaker checks than the mouse case. Turning the existing test into a TEST_P keeps one body and gives every combination the full set. The price is that the test's full name changes, since it moves into its own suite and gains a suffix for the combination.

Opening and closing each happen twice in the new body, so they become fixture methods. OpenBox presses the added button, waits for the box and calls ExpectGreetingBox, which holds the checks of the box's properties and of the disabled main window. CloseBoxWithOk presses OK and holds the checks on what the program looks like afterwards. Every expected text and condition is carried over as it stands, so the second box is held to the same standard as the first.

OpenBox and CloseBoxWithOk contain ASSERT macros, which return only from the function they stand in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would leave hBox NULL and the body would run on, producing follow-on failures that hide the first one. ExpectGreetingBox uses only EXPECT, so one run reports every property that differs.

There is a timing point in OpenBox. A window can be found as visible shortly before its thread is back in a message loop, and keyboard input depends on activation and focus more than a mouse click does. I call Sync once the box is found, which sends WM_NULL to the main window and returns only when the UI thread has handled it. The thread can answer it while the box is up, because a message box runs a message loop of its own and a disabled window still receives sent messages.

For the mouse, ClickWith clicks the centre of the window it is given, whereas the present line clicks the screen point that was just tested with WindowFromPoint. That point is meant to be the middle of the added button, so the two should coincide, and a comment records this. The assertions that the window under the point is a child of the main window with the added ID stay in front of the press. For the space key they serve to pick the button on top, so both inputs act on the same window.

Take the case that opens with the space key and closes with the mouse. Under the present lines it does not exist: the only run is mouse and mouse, and it ends with three children. Under the new lines, PressSpaceOn acts on hClicked, the box is checked, OK is clicked, and the focus must be on hClicked again with three children. The space key then opens a second box, which must show the same text and caption and must close in the same way, still with three children.

The same case then presses the designed button with the opening input, here the space key, and waits for four children, of which three must be added buttons. The number follows from the start: one designed button and two added ones, plus the one from this last press. Finally WM_CLOSE must end the process with exit code zero. For the mouse and mouse case the numbers are identical, and only the input functions differ.

Expecting the box a second time rests on the handler running for every click of the button. That is how a button notification works, and nothing in the test suggests a handler that fires once. I limit the repetition to the button that was on top. Whether a covered added button answers the space key is a separate question about how the program routes its handlers, and these lines do not settle it, so I make no claim about it in the new checks.

The focus check needs care when it moves. GetFocus reports only for the calling thread, so the check reads GUITHREADINFO of the program's UI thread and polls until hwndFocus equals the expected button. I keep the polling, because activation of the main window may finish slightly after the box is destroyed. It also matters for the new second round: once the poll succeeds, the next press starts from a settled state.

The test names should tell a reader which combination failed. The click test already builds "Mouse" and "SpaceKey" inline, so I move that choice into InputTestName and use it in both suites, which leaves names such as Mouse1 and SpaceKey3 as they are. The box suite gets names such as SpaceKeyOpensMouseCloses, and PrintTo gives the same information in gtest's parameter output. What these tests should pin down is that the input makes no difference to the box, and that a closed box leaves a program that still works and ends cleanly.

@@ -1,5 +1,6 @@
-// The designed button "动态生成组件" and the buttons its clicks add, seen and
-// driven from outside with real mouse and keyboard input.
+// The designed button "动态生成组件", the buttons its clicks add and the message
+// box an added button shows, seen and driven from outside with real mouse and
+// keyboard input.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -190,6 +191,12 @@
         appdriver::PressSpaceOn (hButton);
 }
 
+// The input as a part of a test's name, which may hold no spaces.
+const char* InputTestName (CLICK_INPUT input)
+{
+    return input == CLICK_MOUSE ? "Mouse" : "SpaceKey";
+}
+
 // A visible icon static that shows an icon.
 bool HasIcon (HWND hBox)
 {
@@ -204,6 +211,19 @@
             return true;
     }
     return false;
+}
+
+// The box of an added button while it is up: its texts, its only button OK, no icon, and its owner
+// disabled. Every check is an EXPECT, as in ExpectButtonLooks.
+void ExpectGreetingBox (HWND hBox, HWND hOwner)
+{
+    EXPECT_EQ (winquery::GetMessageBoxText (hBox), L"你好，新按钮！");
+    EXPECT_EQ (winquery::GetWindowTextString (hBox), L"信息:");
+    EXPECT_NE (::GetDlgItem (hBox, IDOK), (HWND) NULL);
+    EXPECT_EQ (::GetDlgItem (hBox, IDCANCEL), (HWND) NULL);
+    EXPECT_FALSE (HasIcon (hBox));
+    EXPECT_EQ (::GetWindow (hBox, GW_OWNER), hOwner);
+    EXPECT_FALSE (::IsWindowEnabled (hOwner)) << "the main window takes input under its box";
 }
 
 class ButtonsE2ETest : public ::testing::Test
@@ -244,6 +264,45 @@
         return winquery::WaitUntil ([&] { return Children ().size () == nCount; }, dwTimeoutMs);
     }
 
+    // Presses an added button with the given input and checks the box that comes up.
+    void OpenBox (CLICK_INPUT input, HWND hAdded, HWND* phBox)
+    {
+        ClickWith (input, hAdded);
+        *phBox = winquery::WaitForMessageBox (m_app.GetProcessId (), kWindowTimeoutMs);
+        ASSERT_NE (*phBox, (HWND) NULL) << "no message box";
+        // The box runs a message loop of its own, which answers for the main window too. After
+        // this the box is active and ready for input.
+        ASSERT_TRUE (Sync ()) << "the message loop does not answer under the box";
+        ExpectGreetingBox (*phBox, m_hMain);
+    }
+
+    // Presses OK with the given input, then expects the main window enabled, the focus back on the
+    // added button that opened the box, and no dialog left.
+    void CloseBoxWithOk (CLICK_INPUT input, HWND hBox, HWND hAdded)
+    {
+        HWND hOk = ::GetDlgItem (hBox, IDOK);
+        ASSERT_NE (hOk, (HWND) NULL);
+        ClickWith (input, hOk);
+        ASSERT_TRUE (winquery::WaitWindowGone (hBox, kWindowTimeoutMs)) << "OK did not close the box";
+        EXPECT_TRUE (winquery::WaitUntil ([&] { return ::IsWindowEnabled (m_hMain) != FALSE; }, kClickTimeoutMs));
+        // GetFocus answers only for the calling thread, so the program's focus is read through its
+        // UI thread's GUITHREADINFO.
+        DWORD dwUiThread = ::GetWindowThreadProcessId (m_hMain, NULL);
+        HWND hFocus = NULL;
+        EXPECT_TRUE (winquery::WaitUntil (
+            [&] {
+                GUITHREADINFO gti = {};
+                gti.cbSize = sizeof (gti);
+                hFocus = ::GetGUIThreadInfo (dwUiThread, &gti) ? gti.hwndFocus : NULL;
+                return hFocus == hAdded;
+            },
+            kClickTimeoutMs))
+            << "focus on " << hFocus << " instead of the clicked button " << hAdded;
+        ASSERT_TRUE (Sync ());
+        // After the box closes, no dialog-class top-level window of the program may remain.
+        EXPECT_EQ (winquery::WaitForTopLevelWindow (m_app.GetProcessId (), L"#32770", NULL, 0), (HWND) NULL);
+    }
+
     void CloseAndExpectExitCodeZero (DWORD dwTimeoutMs)
     {
         // Closes the window by posting WM_CLOSE, the same way a user closing it would, and then
@@ -348,12 +407,30 @@
                                              CLICK_CASE {CLICK_SPACE_KEY, 1}, CLICK_CASE {CLICK_SPACE_KEY, 3}),
                           [] (const ::testing::TestParamInfo<CLICK_CASE>& info) {
                               // Produces the names Mouse1, Mouse3, SpaceKey1 and SpaceKey3.
-                              return std::string (info.param.input == CLICK_MOUSE ? "Mouse" : "SpaceKey") +
+                              return std::string (InputTestName (info.param.input)) +
                                      std::to_string (info.param.nClicks);
                           });
 
-TEST_F (ButtonsE2ETest, AddedButtonShowsBoxModalToMainWindowAndFocusReturns)
-{
+// The input that presses the added button and the input that presses OK in its box.
+struct BOX_CASE
+{
+    CLICK_INPUT inputOpen;
+    CLICK_INPUT inputClose;
+};
+
+// Prints for example "SpaceKey opens, Mouse closes".
+void PrintTo (const BOX_CASE& c, std::ostream* pOut)
+{
+    *pOut << InputTestName (c.inputOpen) << " opens, " << InputTestName (c.inputClose) << " closes";
+}
+
+class ButtonsE2EBoxTest : public ButtonsE2ETest, public ::testing::WithParamInterface<BOX_CASE>
+{
+};
+
+TEST_P (ButtonsE2EBoxTest, AddedButtonShowsBoxModalToMainWindowAndFocusReturns)
+{
+    const BOX_CASE& c = GetParam ();
     for (int i = 1; i <= 2; ++i)
     {
         appdriver::ClickWindowCenter (m_hDesigned);
@@ -368,17 +445,10 @@
     HWND hClicked = ::WindowFromPoint (ptAdded);
     ASSERT_EQ (::GetParent (hClicked), m_hMain);
     ASSERT_EQ (::GetDlgCtrlID (hClicked), kAddedId);
-    appdriver::ClickScreenPoint (ptAdded.x, ptAdded.y);
-
-    HWND hBox = winquery::WaitForMessageBox (m_app.GetProcessId (), kWindowTimeoutMs);
-    ASSERT_NE (hBox, (HWND) NULL) << "no message box";
-    EXPECT_EQ (winquery::GetMessageBoxText (hBox), L"你好，新按钮！");
-    EXPECT_EQ (winquery::GetWindowTextString (hBox), L"信息:");
-    EXPECT_NE (::GetDlgItem (hBox, IDOK), (HWND) NULL);
-    EXPECT_EQ (::GetDlgItem (hBox, IDCANCEL), (HWND) NULL);
-    EXPECT_FALSE (HasIcon (hBox));
-    EXPECT_EQ (::GetWindow (hBox, GW_OWNER), m_hMain);
-    EXPECT_FALSE (::IsWindowEnabled (m_hMain)) << "the main window takes input under its box";
+
+    // The point is the centre of the button, which is where a mouse click of ClickWith lands.
+    HWND hBox = NULL;
+    ASSERT_NO_FATAL_FAILURE (OpenBox (c.inputOpen, hClicked, &hBox));
     // One designed button plus the two added ones. A third added button would mean the added
     // button's handler adds buttons too.
     EXPECT_EQ (Children ().size (), 3u) << "the click on an added button added a button";
@@ -401,29 +471,33 @@
     EXPECT_EQ (Children ().size (), 3u) << "the designed button took a click while the box was up";
     ASSERT_TRUE (::IsWindow (hBox));
 
-    HWND hOk = ::GetDlgItem (hBox, IDOK);
-    ASSERT_NE (hOk, (HWND) NULL);
-    appdriver::ClickWindowCenter (hOk);
-    ASSERT_TRUE (winquery::WaitWindowGone (hBox, kWindowTimeoutMs)) << "OK did not close the box";
-    EXPECT_TRUE (winquery::WaitUntil ([&] { return ::IsWindowEnabled (m_hMain) != FALSE; }, kClickTimeoutMs));
-    // GetFocus answers only for the calling thread, so the program's focus is read through its UI
-    // thread's GUITHREADINFO.
-    DWORD dwUiThread = ::GetWindowThreadProcessId (m_hMain, NULL);
-    HWND hFocus = NULL;
-    EXPECT_TRUE (winquery::WaitUntil (
-        [&] {
-            GUITHREADINFO gti = {};
-            gti.cbSize = sizeof (gti);
-            hFocus = ::GetGUIThreadInfo (dwUiThread, &gti) ? gti.hwndFocus : NULL;
-            return hFocus == hClicked;
-        },
-        kClickTimeoutMs))
-        << "focus on " << hFocus << " instead of the clicked button " << hClicked;
-    ASSERT_TRUE (Sync ());
+    ASSERT_NO_FATAL_FAILURE (CloseBoxWithOk (c.inputClose, hBox, hClicked));
     EXPECT_EQ (Children ().size (), 3u);
-    // After the box closes, no dialog-class top-level window of the program may remain.
-    EXPECT_EQ (winquery::WaitForTopLevelWindow (m_app.GetProcessId (), L"#32770", NULL, 0), (HWND) NULL);
-}
+
+    // The same button shows its box again, and still adds no button.
+    ASSERT_NO_FATAL_FAILURE (OpenBox (c.inputOpen, hClicked, &hBox));
+    ASSERT_NO_FATAL_FAILURE (CloseBoxWithOk (c.inputClose, hBox, hClicked));
+    EXPECT_EQ (Children ().size (), 3u);
+
+    // With the boxes gone the designed button works as before: it adds a third button.
+    ClickWith (c.inputOpen, m_hDesigned);
+    ASSERT_TRUE (WaitChildCount (4, kClickTimeoutMs))
+        << Children ().size () << " children instead of 4 after the boxes closed";
+    EXPECT_EQ (AddedButtons ().size (), 3u);
+
+    CloseAndExpectExitCodeZero (kExitTimeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Inputs, ButtonsE2EBoxTest,
+                          ::testing::Values (BOX_CASE {CLICK_MOUSE, CLICK_MOUSE},
+                                             BOX_CASE {CLICK_MOUSE, CLICK_SPACE_KEY},
+                                             BOX_CASE {CLICK_SPACE_KEY, CLICK_MOUSE},
+                                             BOX_CASE {CLICK_SPACE_KEY, CLICK_SPACE_KEY}),
+                          [] (const ::testing::TestParamInfo<BOX_CASE>& info) {
+                              // Produces names such as SpaceKeyOpensMouseCloses.
+                              return std::string (InputTestName (info.param.inputOpen)) + "Opens" +
+                                     InputTestName (info.param.inputClose) + "Closes";
+                          });
 
 // BM_CLICK sent from here is handled by the program's UI thread inside its
 // message loop, one click after the other.
